The tests of the schema chooser mostly look at the dialog as it first opens, or after files are added to the folder. They should also cover what happens when things change underneath it. A schema altered in the editor must show its new price, or vanish when it is no longer usable. The mark must stay on its schema when others appear or disappear, and prices must follow the system's development and subscription. The name that `Scegli` returns to the main window, on confirmation and on cancellation, should be checked too. The existing checks must all stay.

The fixture decides what these tests can reach, so I start there. `TAmbiente` gives the form a pricing callback that returns `TParametriCosto{}`, and an editor callback that records the name it receives and then always saves F.Tsk with side 11. Both behaviours are fixed when the fixture is built, so a test can neither change what a price depends on nor decide what happens to a schema while the editor is open.

The pricing side is the clearer gap. The default `TParametriCosto` has no subscription and no matrix. A test that changes the subscription of the fixture's `Sistema` would therefore see no effect on the price, because the callback never consults the system. The dialog is meant to show the cost under the current system's development, stake and subscription, and a callback that ignores the system cannot show whether it does.

An 11 x 11 schema makes a good example. Played along rows and columns it has 22 lines, and a line of 11 numbers contains 11 combinations of 10. At 1 euro a column, the price is € 242,00. If I select the subscription with index 1, "2 Concorsi", the present callback still leads to 242, since its `Abbonamento` is null. With a callback that asks the system, the expected text becomes € 484,00.

The same schema covers the development. With a reduced development at guarantee 7, and a matrix count of 3 columns for 11 numbers and no fixed ones, 22 lines cost € 66,00. The present callback has no matrix, and `TParametriCosto` documents that reduced lines then cost 0. A zero would say very little: it could equally come from a price that was never computed. A small count other than zero separates the cases.

I therefore let the callback return `Sistema.ParametriCosto(true, &Matrice)`, with a `TMatriceCostiRO` owned by the fixture. `TSistema` already provides that function for pricing, so the test does not assemble the parameters by hand. The `true` keeps the playslip kind that the default parameters have. A new system plays 1 euro, without a subscription and with every line integral, so the prices that other tests expect should not move.

Member order matters here, because the form is itself a member and its callbacks capture `this`. The matrix and the editor action must be declared before `Form`, so that they exist when the form is constructed and outlive it on destruction. `Sistema` already stands above `Form`. I keep the new members in that position.

For the editor I prefer a replaceable action to a second fixture. The callback still records the name first, then runs `InEditor`, whose default saves F.Tsk exactly as today. Tests that say nothing about it keep their behaviour, while a new one assigns a lambda that overwrites the current schema. A separate fixture would duplicate the folder set-up for the sake of one line.

With that in place, "Modifica" can be tested for what it is for. The current schema A.Tsk is saved again with side 11, and on return it must still be marked and cost € 242,00. If the form merely kept the objects it had read before, the price would betray it. Then the editor saves A.Tsk with cells outside every line. Such a schema is not offered, so only C.TSK may remain in the list.

I check nothing about the mark after that second step. The declaration of the form does not say what becomes of the selected name when its schema is no longer offered, and a test should not invent a rule. The list of names is enough to prove the point, because the unusable file still exists in the folder.

The mark deserves a check that involves an index shift. Marking index 1 selects C.TSK when the list holds A.Tsk and C.TSK. If B1.Tsk is then saved and the form filled again, C.TSK moves to index 2. An implementation that remembered the position would mark B1.Tsk, while one that remembers the name keeps C.TSK. Removing A.Tsk afterwards shifts it back to index 1, which covers the other direction and also shows that a deleted file leaves the list.

Looking at one `Selezionato` flag at a time cannot easily say that exactly one schema is marked. A helper next to `Nomi` that returns the names of the marked schemas makes a wrong extra mark visible in the failure text. I use it after the click on an empty cell and after the refill with sixteen schemas as well, where a stray or lost mark would otherwise pass. After the click on the first schema I also read the corner pixel of the second cell, which must have turned from blue to cyan.

I deliberately do not assert that the clicked cell has turned blue. The base grid can draw a focus frame on its current cell, and a click makes that cell current, so the pixel might depend on how the frame is drawn. The cell that loses the mark is not the current one, so its colour is a reliable check. For cancelling, I pin down that marking a schema twice leaves it marked, that the dialog closes and that its result is `Rejected`.

`Scegli` is what the main window uses, and its promise is simple: the chosen name, or an empty text. It has to block until the user answers, so it probably runs the dialog modally. A zero timer started before the call fires inside that event loop, finds the dialog through `QApplication::activeModalWidget()`, marks the first schema and presses a button. Confirming must give A.Tsk. Cancelling must give an empty text even though a schema was marked and C.TSK was passed as the current one.

The timer callback needs some care. A comparison that failed before the button press would leave the function early and the modal dialog open, so the test would hang instead of reporting. I therefore only collect the initial marks there and compare them after both calls have returned. They must be C.TSK twice, which shows that each dialog starts from the name it was given and that nothing carries over from the first one.

@@ -1,18 +1,22 @@
 /*
  * Checks the dialog that lists the schemas of a folder in a grid, marks one, prices it and hands
  * the choice back. TAmbiente fills a temporary folder with usable, invalid, unreadable and
- * unrelated files, and replaces the editor with a callback that records the name it gets and
- * writes one more schema. Files written later appear once the form is filled again, by Riempi() or
+ * unrelated files, prices with the parameters of its system, and replaces the editor with a
+ * callback that records the name it gets and runs InEditor, which writes one more schema unless a
+ * test sets another action. Files written later appear once the form is filled again, by Riempi() or
  * on return from the callback. Two flags share a name: Selezionato on a schema is its mark in the
  * grid, on the form it is the confirmed choice.
  */
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "aiutiinserimento.h"
 #include "base/cartelle.h"
@@ -62,11 +66,13 @@
     TRadiciTemporanee Radici;
     TInterazioneRegistrata Ui;
     TSistema Sistema;
+    TMatriceCostiRO Matrice; // every count is 0 until a test sets it
     QStringList Aperti;
-    TFormSelezionaSchema Form{Sistema, [] { return TParametriCosto{}; },
+    std::function<void()> InEditor = [] { SalvaSchema(QStringLiteral("F.Tsk"), 11); };
+    TFormSelezionaSchema Form{Sistema, [this] { return Sistema.ParametriCosto(true, &Matrice); },
                               [this](QWidget*, const QString& nome) {
                                   Aperti << nome;
-                                  SalvaSchema(QStringLiteral("F.Tsk"), 11);
+                                  InEditor();
                               }};
 };
 
@@ -74,6 +80,15 @@
     QStringList nomi;
     for (const auto& s : f.Schemi())
         nomi << s->NomeSchema;
+    return nomi;
+}
+
+// The names of the schemas marked in the grid: never more than one.
+QStringList Marcati(const TFormSelezionaSchema& f) {
+    QStringList nomi;
+    for (const auto& s : f.Schemi())
+        if (s->Selezionato)
+            nomi << s->NomeSchema;
     return nomi;
 }
 
@@ -106,8 +121,12 @@
         QCOMPARE(a.Form.SchemaSelezionato, QStringLiteral("A.Tsk"));
         QVERIFY(a.Form.Schemi()[0]->Selezionato);
         QVERIFY(!a.Form.Schemi()[1]->Selezionato);
+        // The schema that was current is drawn like the others now.
+        const QImage dopo = griglia->viewport()->grab().toImage();
+        QCOMPARE(dopo.pixelColor(griglia->CellRect(1, 0).topLeft() + QPoint(1, 1)), QColor(0, 255, 255));
         // A click on an empty cell changes nothing.
         QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, griglia->CellRect(3, 0).center());
+        QCOMPARE(Marcati(a.Form), (QStringList{QStringLiteral("A.Tsk")}));
         QCOMPARE(a.Form.SchemaSelezionato, QStringLiteral("A.Tsk"));
         QTest::mouseClick(Trova<QPushButton>(a.Form, "BtnSeleziona"), Qt::LeftButton);
         QVERIFY(a.Form.Selezionato);
@@ -132,13 +151,36 @@
         QCOMPARE(a.Form.TestoCosto(*schemi[0]), QStringLiteral("€ 20,00"));
     }
 
+    // The price follows the development and the subscription of the current system.
+    void costoSecondoIlSistema() {
+        TAmbiente a;
+        SalvaSchema(QStringLiteral("F.Tsk"), 11);
+        a.Form.Riempi();
+        const TCruciverba& schema = *a.Form.Schemi().back();
+        QCOMPARE(schema.NomeSchema, QStringLiteral("F.Tsk"));
+        // 22 lines of 11 numbers, each 11 columns at 1 euro.
+        QCOMPARE(a.Form.TestoCosto(schema), QStringLiteral("€ 242,00"));
+        // "2 Concorsi": the same columns for two draws.
+        a.Sistema.Abbonamento.AbbonamentoDaUna = 1;
+        QCOMPARE(a.Form.TestoCosto(schema), QStringLiteral("€ 484,00"));
+        // One draw again, with every line reduced to the 3 columns of the matrix.
+        a.Sistema.Abbonamento.AbbonamentoDaUna = 0;
+        a.Matrice.ImpostaRidotti(7, 11, 0, 3);
+        a.Sistema.Elaborazione.Data.ImpostaUniforme(true, false, 7);
+        QCOMPARE(a.Form.TestoCosto(schema), QStringLiteral("€ 66,00"));
+    }
+
     void annulla() {
         TAmbiente a;
         a.Form.show();
         a.Form.Marca(1);
+        a.Form.Marca(1); // a marked schema stays marked
+        QCOMPARE(Marcati(a.Form), (QStringList{QStringLiteral("C.TSK")}));
         QTest::mouseClick(Trova<QPushButton>(a.Form, "BtnAnnulla"), Qt::LeftButton);
         // Marca(1) has marked C.TSK, yet a cancelled dialog reports no choice.
         QVERIFY(!a.Form.Selezionato);
+        QVERIFY(!a.Form.isVisible());
+        QCOMPARE(a.Form.result(), int(QDialog::Rejected));
     }
 
     // "Nuovo" and "Modifica" open the editor and fill the grid again afterwards.
@@ -160,10 +202,66 @@
             SalvaSchema(QString::fromLatin1(nome), 10);
         a.Form.Riempi();
         QCOMPARE(a.Form.Schemi().size(), std::size_t{16});
+        QCOMPARE(Marcati(a.Form), (QStringList{QStringLiteral("A.Tsk")}));
         // A, C and F plus the thirteen new ones make 16, so 16 / 4 + 1 = 5 rows. With two schemas
         // the grid had 4, more than that sum gives, so it also keeps a minimum.
         QCOMPARE(Trova<TGrigliaDisegnata>(a.Form, "GrigliaSchemi")->RowCount(), 5);
     }
+
+    // What the editor did to the current schema shows when it returns.
+    void editorSulloSchemaCorrente() {
+        TAmbiente a;
+        a.Form.SchemaSelezionato = QStringLiteral("A.Tsk");
+        a.Form.show();
+        auto* modifica = Trova<QPushButton>(a.Form, "BtnModifica");
+        a.InEditor = [] { SalvaSchema(QStringLiteral("A.Tsk"), 11); };
+        QTest::mouseClick(modifica, Qt::LeftButton);
+        QCOMPARE(Marcati(a.Form), (QStringList{QStringLiteral("A.Tsk")}));
+        QCOMPARE(a.Form.TestoCosto(*a.Form.Schemi()[0]), QStringLiteral("€ 242,00"));
+        // Saved with cells outside every line, it is no longer offered.
+        a.InEditor = [] { SalvaSchema(QStringLiteral("A.Tsk"), 12, true); };
+        QTest::mouseClick(modifica, Qt::LeftButton);
+        QCOMPARE(Nomi(a.Form), (QStringList{QStringLiteral("C.TSK")}));
+    }
+
+    // The mark belongs to the schema, not to its place: it follows C.TSK from 1 to 2 and back.
+    void marcaSegueLoSchema() {
+        TAmbiente a;
+        a.Form.show();
+        a.Form.Marca(1);
+        SalvaSchema(QStringLiteral("B1.Tsk"), 10);
+        a.Form.Riempi();
+        QCOMPARE(Nomi(a.Form),
+                 (QStringList{QStringLiteral("A.Tsk"), QStringLiteral("B1.Tsk"), QStringLiteral("C.TSK")}));
+        QCOMPARE(Marcati(a.Form), (QStringList{QStringLiteral("C.TSK")}));
+        QVERIFY(QFile::remove(Percorso(CartellaSchemi(), QStringLiteral("A.Tsk"))));
+        a.Form.Riempi();
+        QCOMPARE(Nomi(a.Form), (QStringList{QStringLiteral("B1.Tsk"), QStringLiteral("C.TSK")}));
+        QCOMPARE(Marcati(a.Form), (QStringList{QStringLiteral("C.TSK")}));
+    }
+
+    // The main window's chooser returns the confirmed name, or an empty text when cancelled.
+    void scegli() {
+        TAmbiente a;
+        QStringList iniziali;
+        const auto scegliCon = [&](const char* pulsante) {
+            // Runs inside the dialog's event loop. The marks are compared only after the dialog has
+            // closed, since a check failing here would leave it open.
+            QTimer::singleShot(0, [&iniziali, pulsante] {
+                auto* form = qobject_cast<TFormSelezionaSchema*>(QApplication::activeModalWidget());
+                QVERIFY(form != nullptr);
+                iniziali << Marcati(*form);
+                form->Marca(0);
+                QTest::mouseClick(Trova<QPushButton>(*form, pulsante), Qt::LeftButton);
+            });
+            return TFormSelezionaSchema::Scegli(
+                nullptr, a.Sistema, [&a] { return a.Sistema.ParametriCosto(true, &a.Matrice); },
+                QStringLiteral("C.TSK"));
+        };
+        QCOMPARE(scegliCon("BtnSeleziona"), QStringLiteral("A.Tsk"));
+        QCOMPARE(scegliCon("BtnAnnulla"), QString());
+        QCOMPARE(iniziali, (QStringList{QStringLiteral("C.TSK"), QStringLiteral("C.TSK")}));
+    }
 };
 
 QTEST_MAIN(TstFormSelezionaSchema)
